A button press request keeps its key name exactly as the caller spells it, so "OK" or "Up" does not come out as the documented "ok" or "up", and whoever compares against the documented names misses the key. The named display keys should be accepted in any letter case and read back in their documented spelling. Other text should still read back as it was passed.

The constructor of CSTAButtonPressRequest moves its argument straight into m_button, so the request holds whatever spelling the caller chose. The documented values of getButton() are the digits, "*", "#" and six lower-case words: "up", "down", "left", "right", "ok" and "clear". A caller that takes its key names from a table with capitals builds a request that looks fine, yet its text equals none of those values. The service that receives it probably compares exact strings, so such a key would most likely go unrecognised.

I want to settle the spelling in the constructor, because each button press request passes through it and getButton() then gives one form to every reader. Doing it in the service instead would make each implementation of CSTAServiceIfc repeat the same conversion. The signature stays a single std::string taken by value, so existing callers compile as before.

Lower-casing every text would be shorter, but it would also change names that are not in the documented set, and I have no reason to touch those. So the helper lowers a copy, looks that copy up among the six words, and returns it only on a match; otherwise it returns the text it received. With "OK", the present constructor stores "OK", while the new one stores "ok". With "Enter", both store "Enter", because "enter" is not one of the six words. A name that is already spelled as documented, such as "left", matches and comes back equal to what was passed.

Digits, "*" and "#" have no letter case, so they need no entry in the table: they fail the lookup and are returned as given, and so is an empty string. Surrounding blanks are not trimmed, which means "OK " stays "OK ". I convert only the letters A to Z by hand instead of calling std::tolower, since the key names are plain ASCII and the result should not depend on the locale of the process. The table holds plain character pointers, so it needs no run-time construction, and a request built during static initialisation can use it safely. The extra string copy per request is negligible for something that happens once per key press.

The one difference a caller can notice is that getButton() may return a different letter case from the one it passed, and only for the six words. I still have to check that nobody compares the result with their own capitalised text. A test should pin down "OK", "Up" and "cLeAr" giving "ok", "up" and "clear", each of the six lower-case words coming back unchanged, and "7", "*", "#" and an unknown name such as "Enter" coming back exactly as passed. The unknown name matters most, because it is what tells this behaviour apart from lower-casing everything.

@@ -1,4 +1,8 @@
 // Requests, responses and events carry data only; what they do is here.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <framework/csta/CSTAEventIfc.h>
 #include <framework/csta/CSTAEventObserverBase.h>
@@ -145,8 +149,33 @@
 
 CSTASnapshotDeviceRequest::~CSTASnapshotDeviceRequest() = default;
 
+namespace {
+
+// The button names that have letters, in the spelling that getButton() documents.
+const char* const namedButtons[] = {"up", "down", "left", "right", "ok", "clear"};
+
+// Gives a named button in its documented spelling, whatever the case of its letters: "OK" and "Ok"
+// both give "ok". Any other text, digits and unknown names included, comes back as it was passed.
+std::string documentedButton(std::string button)
+{
+    std::string lowered = button;
+    for (char& c : lowered) {
+        // ASCII only, so that the locale of the process has no say in it.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    const auto end = std::end(namedButtons);
+    if (std::find(std::begin(namedButtons), end, lowered) != end)
+        return lowered;
+    return button;
+}
+
+} // namespace
+
+// Named buttons are accepted in any letter case; getButton() gives the documented spelling.
 CSTAButtonPressRequest::CSTAButtonPressRequest(std::string button)
-    : m_button(std::move(button))
+    : m_button(documentedButton(std::move(button)))
 {
 }
 
